The offline restart tests stop after one offline start, and every offline child switches to offline mode itself. Nothing here checks that the mode outlives the process that set it, although applications rely on finding it still on at the next start. Please cover a further start, after synchronised content and after a bundled first run: offline mode is off before the first offline process sets it, still on in the next, and the same content is found. In each offline start, also check that a synchronisation is refused with 101620 before the content lookups. A child given an unknown step name should fail.

The first test runs two child processes over one temporary folder, "sync" while the backend is up and "offline" once it has stopped. The bundled test runs a single child, "bundled". In both offline cases the child reaches an unconditional `Corvella::setOfflineMode(true)` before it provides the key. The tests therefore show that content outlives a process, but they say nothing about whether the mode does.

That is a real gap for a restart test. `Corvella` promises that offline mode is kept between runs, and an application that switched to it yesterday does not switch again today. If the setting were lost on exit, every check here would still pass, because each offline child sets the mode before anything depends on it. The cause is simply that no child ever starts in a folder where an earlier one has already gone offline.

The natural cure is one more process at the end of each sequence, one that does not call the setter. I call these steps "offline-again" and "bundled-again". Each uses the folder its predecessor used, so the caches and user defaults are the ones the predecessor left behind, and it goes through the same lookups. For the synchronised case I add the start to the existing test, because a separate test would have to repeat the whole synchronisation just to reach the same state.

Reading true in the last process is weak evidence by itself. These children also start without network, so a getter that confused a missing network with offline mode would return true as well. I therefore compare `getOfflineMode()` with the expected value in every offline child, before any setter runs. In "offline" the expected value is false, and in "offline-again" it is true. Both have the same reachability, so the difference can only come from what the earlier process stored.

Expecting false in the first offline process is sound. In the synchronised case the process before it completes a synchronisation without an error, which offline mode would not allow, and it never touches the mode. In the bundled case the folder is new and nothing has been stored. I use `ASSERT_EQ` for this comparison, because the rest of the child proves little about restarts if the starting state is wrong.

The second thing the offline children leave unchecked is what offline mode does to a synchronisation. `synchronizeContent` is documented to answer 101620 in offline mode, on the main thread and after the call has returned. I want each offline child to ask for one right after the solution check and before the search. The searches that follow then also show that a refused request leaves the stored content usable.

For that check I collect the answers in a vector. It must be empty straight after the call, because the completion may not run inside it. Then I pump the main queue until an answer arrives, settle the platform and require exactly one entry, so a completion that is called twice is caught too. The entry must hold an error whose `code` is 101620. I put its `description()` in the failure message, since a different code would otherwise be hard to interpret from the output of a child process.

With five steps, the way the child reads its step no longer holds up. It computes `bundled` by comparing with "bundled", and `offline` as bundled or equal to "offline". Under those lines the name "offline-again" gives `bundled` false and `offline` false, so the child would take the online branch and try to synchronise. The name "bundled-again" gives the same two values.

A misspelt name has the same problem today: "ofline" would silently run as a synchronisation. I prefer a small table, `kChildSteps`, with one row per step and three flags: `offline`, `bundled` and `setsOfflineMode`. With it, "offline-again" reads as offline, not bundled and not setting the mode, while "ofline" matches no row. In that case `childStepNamed` returns null and the child fails at once with the name in its message.

I considered adding more string comparisons, or a separate environment variable saying whether the mode should be set. The comparisons would spread the meaning of a step over several expressions, and a second variable would allow combinations that make no sense, such as a synchronising child that expects stored offline mode. The table keeps each combination in one row. The child can still copy `bundled` and `offline` into locals of the same names, so whatever reads them further down needs no change.

The parents need some tidying as well. Each run spells out the same four variables: step, folder, backend URL and key. Two more runs would mean two more copies, and a copy with the wrong folder would fail at the `getOfflineMode()` comparison for a reason that has nothing to do with the SDK. A helper, `runStep`, takes those four values and starts the child. I let its return type be deduced, so it hands back exactly what `runTestInChildProcess` gives and the comparisons with 0 mean what they mean now.

Once a sequence has a further step, its first offline run has to be an `ASSERT_EQ` instead of an `EXPECT_EQ`. If "offline" fails, the mode may never have been stored, and a second failure from "offline-again" would only distract from the first. The last run of each sequence can stay an expectation. The bundled test keeps its unused loopback URL and its key, both moved into locals because two runs now share them.

Some edge cases deserve a thought. Without the step variable the child must still skip, because it is an ordinary test in the same program. Its skip text names only the synchronised test, which is already wrong for the bundled one, so I word it for the whole group. The "sync" row has `setsOfflineMode` false, which must not be read as an expectation that the mode is on. The comparison sits after the online branch has returned, so "sync" never reaches it.

What remains to be confirmed is that the stored mode reaches the user-defaults file before the first offline child exits. That child probably settles the platform and shuts it down on its way out, as the synchronising one must for its own state, and keeping the mode between runs is a documented promise. If the value were lost, the failure would appear at the `getOfflineMode()` comparison in the "again" child, which is exactly the regression these tests should pin down. The opening comment also has to mention the further start, since it describes the whole sequence.

@@ -2,8 +2,9 @@
 // starts the SDK with the sample venue's key and synchronises from the loopback backend,
 // then exits; with the backend stopped, a second process switches to offline mode, takes
 // the key again and finds the library through the locations provider and the venue from
-// what the first one stored. And an application's very first run, offline on its bundled
-// resources, finds the same.
+// what the first one stored; a third process finds offline mode still on and the same
+// content. And an application's very first run, offline on its bundled resources, finds the
+// same, as does the run after it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,41 @@
 constexpr char kBackendVariable[] = "CORVELLA_TEST_RESTART_BACKEND";
 constexpr char kKeyVariable[] = "CORVELLA_TEST_RESTART_KEY";
 
+// What a child process does, picked by its name.
+struct ChildStep {
+  const char* name;
+  bool offline;          // starts without network and works in offline mode
+  bool bundled;          // has the sample venue as the application's resources
+  bool setsOfflineMode;  // switches to offline mode itself; other offline steps find it on
+};
+
+constexpr ChildStep kChildSteps[] = {
+    {"sync", false, false, false},
+    {"offline", true, false, true},
+    {"offline-again", true, false, false},
+    {"bundled", true, true, true},
+    {"bundled-again", true, true, false},
+};
+
+// The step of that name, or null.
+const ChildStep* childStepNamed(const std::string& name) {
+  for (const ChildStep& step : kChildSteps) {
+    if (name == step.name) return &step;
+  }
+  return nullptr;
+}
+
+// Runs a step in a process of its own, over the caches and user defaults in `folder`, and
+// gives that process's result (0: it passed).
+auto runStep(const std::string& step, const TempDir& folder, const std::string& backendUrl,
+             const std::string& key) {
+  const Variables variables = {{kStepVariable, step},
+                               {kFolderVariable, folder.path().string()},
+                               {kBackendVariable, backendUrl},
+                               {kKeyVariable, key}};
+  return runTestInChildProcess("CorvellaOfflineRestartChild.Step", variables);
+}
+
 TEST(CorvellaOfflineRestart, ContentSynchronisedByOneProcessIsServedOfflineByTheNext) {
   TempDir folder;
   std::string key;
@@ -38,42 +74,38 @@
     SampleVenueBackend backend;
     key = backend.apiKey();
     backendUrl = backend.baseUrl();
-    const Variables variables = {{kStepVariable, "sync"},
-                                 {kFolderVariable, folder.path().string()},
-                                 {kBackendVariable, backendUrl},
-                                 {kKeyVariable, key}};
-    ASSERT_EQ(runTestInChildProcess("CorvellaOfflineRestartChild.Step", variables), 0);
+    ASSERT_EQ(runStep("sync", folder, backendUrl, key), 0);
     EXPECT_GT(backend.requestCount("/sync/locations"), 0u);
   }
   // The backend has stopped.
-  const Variables variables = {{kStepVariable, "offline"},
-                               {kFolderVariable, folder.path().string()},
-                               {kBackendVariable, backendUrl},
-                               {kKeyVariable, key}};
-  EXPECT_EQ(runTestInChildProcess("CorvellaOfflineRestartChild.Step", variables), 0);
+  ASSERT_EQ(runStep("offline", folder, backendUrl, key), 0);
+  // The start after that finds offline mode still on, and the same content.
+  EXPECT_EQ(runStep("offline-again", folder, backendUrl, key), 0);
 }
 
 // An application's first run ever, offline, with the sample venue as its resources and
 // nothing stored yet: the first search finds the bundled locations.
 TEST(CorvellaOfflineRestart, AFirstRunOfflineFindsTheBundledLocations) {
   TempDir folder;
-  const Variables variables = {{kStepVariable, "bundled"},
-                               {kFolderVariable, folder.path().string()},
-                               {kBackendVariable, "http://127.0.0.1:9/"},
-                               {kKeyVariable, SampleVenueFiles::read(sampleVenueFolder()).solutionId}};
-  EXPECT_EQ(runTestInChildProcess("CorvellaOfflineRestartChild.Step", variables), 0);
+  const std::string backendUrl = "http://127.0.0.1:9/";
+  const std::string key = SampleVenueFiles::read(sampleVenueFolder()).solutionId;
+  ASSERT_EQ(runStep("bundled", folder, backendUrl, key), 0);
+  // The second run finds offline mode still on, and the same locations.
+  EXPECT_EQ(runStep("bundled-again", folder, backendUrl, key), 0);
 }
 
-// One process of the tests above: "sync", "offline" or "bundled", over the shared caches
-// and user defaults.
+// One process of the tests above: the step of kChildSteps that the environment names, over
+// the shared caches and user defaults.
 TEST(CorvellaOfflineRestartChild, Step) {
-  const char* step = std::getenv(kStepVariable);
-  if (!step)
-    GTEST_SKIP() << "runs only as a child of ContentSynchronisedByOneProcessIsServedOfflineByTheNext";
+  const char* stepName = std::getenv(kStepVariable);
+  if (!stepName)
+    GTEST_SKIP() << "runs only as a child of the CorvellaOfflineRestart tests";
+  const ChildStep* step = childStepNamed(stepName);
+  ASSERT_NE(step, nullptr) << "no step is named " << stepName;
   const std::string folder = std::getenv(kFolderVariable);
   const std::string key = std::getenv(kKeyVariable);
-  const bool bundled = std::string(step) == "bundled";
-  const bool offline = bundled || std::string(step) == "offline";
+  const bool bundled = step->bundled;
+  const bool offline = step->offline;
 
   TestPlatform platform;
   TestEnvironment environment;
@@ -102,11 +134,23 @@
     return;
   }
 
-  Corvella::setOfflineMode(true);
+  // Off until a process switches it on, then kept for the processes after that one.
+  ASSERT_EQ(Corvella::getOfflineMode(), !step->setsOfflineMode);
+  if (step->setsOfflineMode) Corvella::setOfflineMode(true);
   ASSERT_TRUE(Corvella::provideSolutionId(key));
   ASSERT_TRUE(platform.settle());
   EXPECT_TRUE(Corvella::checkOfflineDataAvailability());
   ASSERT_TRUE(Corvella::currentSolution());
+
+  // Offline mode refuses a synchronisation; the lookups below still find the content.
+  std::vector<std::optional<HXError>> refusals;
+  Corvella::synchronizeContent([&](std::optional<HXError> error) { refusals.push_back(error); });
+  EXPECT_TRUE(refusals.empty());
+  ASSERT_TRUE(platform.runMainUntil([&] { return !refusals.empty(); }));
+  ASSERT_TRUE(platform.settle());
+  ASSERT_EQ(refusals.size(), 1u);
+  ASSERT_TRUE(refusals[0]);
+  EXPECT_EQ(refusals[0]->code, 101620) << refusals[0]->description();
 
   // A search as an application makes it: through the locations provider, which loads the
   // default location source from the stored content.
